The ticket loader tests spell out the same sequence wherever a file yields fewer columns than it announces: write the bytes, read them, compare the ticket, check the reported problem. The copies have drifted. Some compare the whole message, while the file without a final line ending and the malformed column lines only require that some message exists. A wrong column number in the message would pass there. The 32000-column case checks sizes but not the lines kept. State this expectation once and hold each such case to it, with the loader itself unchanged.

Five places in these tests deal with a file that announces more columns than the loader takes in. Each one calls `write`, then `board.subLoadTicketTextFile()`, then checks the ticket, then looks at `ticketReadProblem()`. The sequence is the same every time, and only the bytes, the surviving lines and the announced count differ.

The repetition has let the checks drift apart. The empty-line case, the 32000-column case and the two-drum case compare the problem with `res(48020)` filled in with the columns read, the columns announced and the ticket name. The case whose last line has no line ending, and the loop over `bad`, only assert that the problem is not empty. Nothing about those two cases calls for a weaker check, because both know exactly how many columns should come in and how many the file promises.

Take the file that starts with 3 and holds two columns, the second without a line ending. Today, if the loader reported 1 of 3 instead of 2 of 3, `EXPECT_FALSE(board.ticketReadProblem().isEmpty())` would still pass. With the shared check the expected text is `res(48020)` with 2, 3 and `week`, so that mistake fails. In the loop over `bad`, the expected text becomes 1 of 3 for every malformed line, because only the first good column is kept.

I put the whole sequence into one fixture helper, `expectPartRead`, which takes the board, the bytes, the lines that must survive and the announced count. The number of columns read comes from `lines.size()`, so a test cannot expect one number in the ticket and another in the message. The helper calls `expectTicket` for the ticket itself, which keeps the agreement between list, line table, grid and size in its one place. A smaller helper that only built the message text would leave the write, read and compare steps copied in every test, and it would not stop a new case from settling for a non-empty message.

The announced count stays an explicit argument. I could parse it from the first line of the bytes, but then the test would repeat part of the loader's own work, and a reader would have to look into the byte string to see what is expected. The ticket name stays the literal `week`, as in the present checks, rather than the global that the loader probably reads too.

The 32000-column case needs some care. It checks the list count, the grid rows and `glngGridSize` against 32000, but it never looks at the lines. Every column in that file is the same text, so `QStringList(32000, ...)` states the expected ticket directly and `expectTicket` can compare it. For the file that announces 32001 columns, the message is still expected to say 32000 of 32001. I keep the direct `listCount()` check after the helper call, because it asks the list control for its own count rather than for its lines.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not in the test. For most cases the test name and the compared values should be enough to find the spot. The loop over `bad` is different, since today it streams `line.constData()` into its last assertion to identify the input. I use `SCOPED_TRACE` with the same text there, so the malformed line is named for a failure in the ticket comparison as well, which today gives no such hint. The empty-line test also reads its file again after switching `glngLanguage`, and that still works because the helper leaves the written file in place.

The stricter expectation rests on the loader using one message for every early stop. The present checks support this: the empty line, the column limit and the rejected two-drum line all expect `res(48020)`, although they stop for different reasons. The empty-line case also already expects that text with 1 as the number read, so the singular causes no trouble in the tests' usual language. I therefore expect the two tightened cases to pass with the loader as it is, and no program code has to change.

@@ -77,6 +77,17 @@
         EXPECT_EQ(garrTicketGrid.rowCount(), lines.size());
         EXPECT_EQ(glngGridSize, lines.size());
     }
+    // Writes and reads a file that announces `count` columns but gives only `lines`. The ticket
+    // must hold those lines, and the problem must name how many came in, how many were announced
+    // and the ticket week.
+    void expectPartRead(TestBoard &board, const QByteArray &bytes, const QStringList &lines, int count)
+    {
+        write(bytes);
+        board.subLoadTicketTextFile();
+        expectTicket(board, lines);
+        EXPECT_EQ(board.ticketReadProblem(),
+                  res(48020).arg(lines.size()).arg(count).arg(QStringLiteral("week")));
+    }
 
     // The sandbox supplies the program folder under which SetUp makes the saved-tickets folder.
     Sandbox sandbox;
@@ -115,10 +126,8 @@
     TestBoard board;
     // The count says 4, but the third line is empty. Reading stops there with one column, and the
     // problem names 1 of 4 for the ticket week.
-    write("4\r\n01- 4 8 15 16 23 42 (3)\r\n\r\n03- 1 2 3 4 5 6 (0)\r\n");
-    board.subLoadTicketTextFile();
-    expectTicket(board, {"01- 4 8 15 16 23 42 (3)"});
-    EXPECT_EQ(board.ticketReadProblem(), res(48020).arg(1).arg(4).arg(QStringLiteral("week")));
+    expectPartRead(board, "4\r\n01- 4 8 15 16 23 42 (3)\r\n\r\n03- 1 2 3 4 5 6 (0)\r\n",
+                   {"01- 4 8 15 16 23 42 (3)"}, 4);
     // One column read is told in the singular.
     glngLanguage = 3;
     board.subLoadTicketTextFile();
@@ -128,10 +137,8 @@
 
     // A last line without a line ending is still read. Two columns of three come in, and the
     // missing third is reported.
-    write("3\r\n01- 4 8 15 16 23 42 (3)\r\n02- 1 2 3 4 5 6 (0)");
-    board.subLoadTicketTextFile();
-    expectTicket(board, {"01- 4 8 15 16 23 42 (3)", "02- 1 2 3 4 5 6 (0)"});
-    EXPECT_FALSE(board.ticketReadProblem().isEmpty());
+    expectPartRead(board, "3\r\n01- 4 8 15 16 23 42 (3)\r\n02- 1 2 3 4 5 6 (0)",
+                   {"01- 4 8 15 16 23 42 (3)", "02- 1 2 3 4 5 6 (0)"}, 3);
 }
 
 TEST_F(TicketLoader, ABadCountReadsNothing)
@@ -176,10 +183,8 @@
     for (const QByteArray &line : bad) {
         // The bad line sits between two good ones. Only the first column is kept, and the third is
         // never reached, though it is good.
-        write("3\r\n" + good + line + "\r\n" + good);
-        board.subLoadTicketTextFile();
-        expectTicket(board, {"01- 4 8 15 16 23 42 (3)"});
-        EXPECT_FALSE(board.ticketReadProblem().isEmpty()) << line.constData();
+        SCOPED_TRACE(line.constData());
+        expectPartRead(board, "3\r\n" + good + line + "\r\n" + good, {"01- 4 8 15 16 23 42 (3)"}, 3);
     }
 }
 
@@ -191,12 +196,8 @@
     QByteArray bytes = "32001\r\n";
     for (int c = 1; c <= 32001; ++c)
         bytes += "01- 4 8 15 16 23 42 (3)\r\n";
-    write(bytes);
-    board.subLoadTicketTextFile();
+    expectPartRead(board, bytes, QStringList(32000, QStringLiteral("01- 4 8 15 16 23 42 (3)")), 32001);
     EXPECT_EQ(board.lstTicket->listCount(), 32000);
-    EXPECT_EQ(garrTicketGrid.rowCount(), 32000);
-    EXPECT_EQ(glngGridSize, 32000);
-    EXPECT_EQ(board.ticketReadProblem(), res(48020).arg(32000).arg(32001).arg(QStringLiteral("week")));
 }
 
 TEST_F(TicketLoader, AMissingFileLeavesTheTicketButNamesItInTheCaption)
@@ -230,10 +231,9 @@
     // Each line has five main numbers followed by two more. The third line is rejected for its 13
     // in position 6, while the 12 in position 7 and the 0 in position 6 are accepted, so two of
     // three columns are read.
-    write("3\r\n07- 3 11 25 38 44 2 12 (2+1)\r\n08- 1 9 17 30 45 0 6 (0)\r\n09- 1 9 17 30 45 13 6 (0)\r\n");
-    board.subLoadTicketTextFile();
-    expectTicket(board, {"07- 3 11 25 38 44 2 12 (2+1)", "08- 1 9 17 30 45 0 6 (0)"});
-    EXPECT_EQ(board.ticketReadProblem(), res(48020).arg(2).arg(3).arg(QStringLiteral("week")));
+    expectPartRead(board,
+                   "3\r\n07- 3 11 25 38 44 2 12 (2+1)\r\n08- 1 9 17 30 45 0 6 (0)\r\n09- 1 9 17 30 45 13 6 (0)\r\n",
+                   {"07- 3 11 25 38 44 2 12 (2+1)", "08- 1 9 17 30 45 0 6 (0)"}, 3);
     EXPECT_EQ(garrTicketGrid.lastPosition(), 7);
     EXPECT_EQ(garrTicketGrid.at(1, 7), 12);
     EXPECT_EQ(garrTicketGrid.at(2, 6), 0);
